The planar faceting tests triangulate only faces that lie in the plane z = 0 round the origin. There a point's parameters are simply its x and y, so a triangulation that mixed up parameters and coordinates would still pass. Cover the same kind of disc, with holes touching the rim and with holes clear of it, in a plane where the two differ. Check there, and for the existing discs, that every node lies where its parameters put it on the face's surface. A hole crossing the rim should be refused in that plane too.

The tests here build a disc round the origin, hand it to planar_loops_mesh through Triangulate, and measure the result in the triangulation's parameters: its area, the number of clockwise triangles, and the polygons on the edges. The disc and the crossing hole both have their normal along z and sit at height zero. In that plane a point (x, y, 0) has the parameters (x, y), so coordinates and parameters are the same numbers.

That hides a whole class of mistakes. Triangulate reads UVNode for the area and the turn of each triangle, and it reads Node for the ends of the polygons, but it never compares the two for the same node. If the mesher filled in the parameters from x and y instead of from the plane, or took its 3-D nodes from the parameters with z left at zero, the present checks would still hold.

The rim's vertex at (10, 0) shows it. In the present disc its node is the point (10, 0, 0) and its parameters are (10, 0), whether they come from the surface or are copied from x and y. Once the disc is moved into the plane x = 7, with its x along y and its y along z, the same vertex is the point (7, 10, 0) and its parameters remain (10, 0). A mesher that copied x and y would give (7, 10), and the surface's point at those parameters is (7, 7, 10), about 10.4 away from the node. Every node would then have u = 7, so the area in the parameters would also fall to zero.

I want two things, then: a face in such a plane, and a direct comparison of node and parameters. For the face I move a finished one rather than give Disc a plane argument. Disc places its vertices and hole centres along its own x axis, and a plane argument would have to be carried through all of them. A small helper, Across, takes any face, so the crossing-hole face built in its own test can use it as well.

The move has to go into the geometry. BRepBuilderAPI_Transform without its copy flag puts a rigid motion into the shape's location, and a triangulation of a located face is normally kept in the face's local frame. The polygon check compares nodes with BRep_Tool::Pnt, which applies the location, so the test would then depend on a convention that is not the subject here. With the copy flag set the plane and the circles themselves are transformed, and the vertex shared by the rim and a hole remains one shared vertex, which the touching case depends on.

I choose x = 7 with axes that are a cyclic permutation of the global ones, and not some tilted plane. The displacement matrix then holds only zeros and ones, and the offset lies along the normal alone, so moving the points adds no rounding in the plane. The clockwise count tests twice < 0.0 with no tolerance, and I prefer not to let noise from an arbitrary rotation decide the sign of a very thin triangle. The plane still separates the coordinates from the parameters completely, which is the point of the exercise.

The comparison belongs in Triangulate, next to the other measurements, as a flag nodesOnSurface in Triangulated. It evaluates the face's surface at each node's parameters and requires the node to lie within 1e-9 of the result, the same tolerance as the polygon ends use. The existing discs get this check too. It says less there, but it does catch parameters that belong to another node.

The new test runs two discs through Across. The touching one has holes of radius 2 and 0.5, so the area wanted is kPi times 95.75, about 300.8. The clear one has holes of 2, 1 and 0.5, which gives kPi times 94.75, about 297.7. Both are held to the one percent that the existing test allows for the chords' sag. The motion is rigid, so neither the areas nor the turn of the triangles may change with it.

The polygon count should be pinned as well, because the loop over the edges stops at polys.size() and an empty list would leave polygonsOnNodes true. Each of the two discs has five edges. In the touching one the rim is two arcs, the first hole one circle and the second hole two arcs; in the clear one there are the two rim arcs and three circles. The existing test already ties the count to the number of edges that the explorer visits, so five is the right figure for both.

The crossing case needs just one more expectation: the same face, moved by Across, must also give ok false, since a rigid motion does not undo a crossing. I leave the faceter itself out of this, because its facets may come from the engine's mesh, and the concern here is what planar_loops_mesh does with parameters. Nothing outside the tests has to change, and I expect the mesher to pass as it is, since planes of imported parts probably lie in any direction already.

@@ -10,11 +10,15 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
 #include <GC_MakeArcOfCircle.hxx>
 #include <Geom_Circle.hxx>
+#include <Geom_Surface.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Ax3.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Trsf.hxx>
 #include <BRep_Tool.hxx>
 #include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
@@ -45,7 +49,17 @@
     void SetUp() override { kernel_fixtures::start_modeller(); }
 };
 
-// A disc of radius 10 round the origin with holes of the radii given, centred on the x axis.
+// The face, drawn in the plane z = 0, moved into the plane x = 7 with its x along y and its y
+// along z: a point's parameters are then its y and z, no longer its x and y. The geometry itself
+// is moved (a copy), so that the face carries no location.
+TopoDS_Face Across(const TopoDS_Face& face) {
+    gp_Trsf trsf;
+    trsf.SetDisplacement(gp_Ax3(), gp_Ax3(gp_Pnt(7, 0, 0), gp_Dir(1, 0, 0), gp_Dir(0, 1, 0)));
+    return TopoDS::Face(BRepBuilderAPI_Transform(face, trsf, true).Shape());
+}
+
+// A disc of radius 10 round the origin in the plane z = 0, with holes of the radii given, centred
+// on the x axis.
 // Touching: the first touches the rim from inside at its vertex (10, 0), the second at its
 // vertex (-10, 0), drawn as two arcs; clear: each stands apart from the rim and the others.
 TopoDS_Face Disc(const std::vector<double>& holes, bool touching) {
@@ -86,6 +100,7 @@
     int triangles = 0;
     std::size_t polygons = 0;
     bool polygonsOnNodes = true;   // every edge's polygon on the triangulation's nodes, ends at its vertices
+    bool nodesOnSurface = true;    // every node at the point of the face's surface its parameters give
 };
 
 Triangulated Triangulate(const TopoDS_Face& f) {
@@ -102,6 +117,12 @@
         const double twice = (q.X() - p.X()) * (r.Y() - p.Y()) - (q.Y() - p.Y()) * (r.X() - p.X());
         out.area += 0.5 * twice;
         if (twice < 0.0) ++out.clockwise;
+    }
+    const Handle(Geom_Surface) surface = BRep_Tool::Surface(f);
+    for (int k = 1; k <= tri->NbNodes(); ++k) {
+        const gp_Pnt2d uv = tri->UVNode(k);
+        const gp_Pnt onSurface = surface->Value(uv.X(), uv.Y());
+        out.nodesOnSurface = out.nodesOnSurface && tri->Node(k).Distance(onSurface) < 1e-9;
     }
     out.polygons = polys.size();
     std::size_t i = 0;
@@ -143,10 +164,33 @@
         for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next()) ++edges;
         EXPECT_EQ(t.polygons, edges);
         EXPECT_TRUE(t.polygonsOnNodes);
-    }
-}
-
-// A hole that crosses the rim is no face to triangulate: nothing is made.
+        EXPECT_TRUE(t.nodesOnSurface);
+    }
+}
+
+// In a plane whose parameters are not its points' x and y, a disc with touching holes and one
+// with clear holes are triangulated just as well: the area and the turn of the triangles are
+// those of the plane's own parameters, and each node lies where its parameters put it.
+TEST_F(FacetPlanarTest, APlaneAcrossTheXAxisIsTriangulatedInItsOwnParameters) {
+    for (const bool touching : {true, false}) {
+        SCOPED_TRACE(touching ? "touching" : "clear");
+        const std::vector<double> holes =
+            touching ? std::vector<double>{2.0, 0.5} : std::vector<double>{2.0, 1.0, 0.5};
+        double area = kPi * 100.0;
+        for (double r : holes) area -= kPi * r * r;
+        const Triangulated t = Triangulate(Across(Disc(holes, touching)));
+        ASSERT_TRUE(t.ok);
+        EXPECT_GT(t.triangles, 10);
+        EXPECT_EQ(t.clockwise, 0);
+        EXPECT_NEAR(t.area, area, 0.01 * area);
+        // Two arcs of the rim and three edges on the holes, in either disc.
+        EXPECT_EQ(t.polygons, 5u);
+        EXPECT_TRUE(t.polygonsOnNodes);
+        EXPECT_TRUE(t.nodesOnSurface);
+    }
+}
+
+// A hole that crosses the rim is no face to triangulate, in either plane: nothing is made.
 TEST_F(FacetPlanarTest, LoopsThatCrossAreLeftUnmeshed) {
     const gp_Ax2 axis(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1));
     BRepBuilderAPI_MakeFace face(gp_Pln(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)),
@@ -154,6 +198,7 @@
     const gp_Ax2 across(gp_Pnt(10, 0, 0), gp_Dir(0, 0, 1));
     face.Add(TopoDS::Wire(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(gp_Circ(across, 2.0)).Edge()).Wire().Reversed()));
     EXPECT_FALSE(Triangulate(face.Face()).ok);
+    EXPECT_FALSE(Triangulate(Across(face.Face())).ok);
 }
 
 // The faceter takes such a plane whole, the engine's mesh or, where the engine makes none (the
